The tar download tests check a client that leaves at just one point, inside a large member. They do not cover a client that leaves when only the end of the archive is still to go out, or one that is gone before a small directory is sent. The longest folder and name that fit, member sizes around the block boundaries, and the exact bytes of a stream with refused names in it also need pinning. Please cover these cases, so that a truncated archive cannot pass as a complete one, and stop repeating the receiving callback in each test.

The tar tests drive `TarStream` through a sink, and each test writes that sink out by hand. Five of the lambdas have the same body apart from the string they append to, and a sixth adds a limit of 20000 bytes. The repetition makes a further stream cost five lines before it checks anything, which probably explains why the cut-off case is tested with one limit only.

That one limit matters more than the repetition. In `ACutOffDownloadNeverLooksComplete` the member has 70001 bytes and the client takes at most 20000. The sink gets blocks of 10 KiB, as the comment on `TarStream::Sink` says. The first 10240 bytes are accepted, the second block would bring the total to 20480, and the sink returns false. `Add` then reports `kBroken`, and so does the next `Add`, and `Finish` returns false. This is the easy failure, because the member being written is the one that notices it.

The harder failure comes at the end. The 70001-byte member takes one header block of 512 bytes and 70144 bytes of data and padding, 70656 bytes together. Six blocks of 10240 bytes, 61440 in all, leave while the member is added, and 9216 bytes stay in libarchive's buffer. The two zero blocks add 1024 bytes, so the archive is 71680 bytes long, exactly seven blocks, and the seventh goes out only on `Finish`.

A client with room for 71679 bytes therefore sees `Add` succeed with `kWritten`, although it never receives the tail of the member. Only the result of `Finish` tells the caller that the download failed. With the present limit of 20000 this path is never reached, so a `Finish` that lost the sink's failure in the last block would go unnoticed by this test.

I want the limits on both sides of that boundary. With 10240, 20000 and 61439 bytes the client leaves during the member, so `Add` must give `kBroken`. With 61440 and 71679 bytes the member is accepted, `Finish` must return false, and a later `Add` must give `kBroken`. With 71680 bytes everything fits, `Finish` must return true and the stream must read back. This last case shows that the limits are computed correctly and that the failures come from the missing bytes alone.

A directory with one tiny picture is the extreme form of the same case. Header, data and end blocks come to 2048 bytes, less than one block, so the sink is not called until `Finish`. With a limit of 0, `Add` returns `kWritten`, `Finish` returns false and the collected string stays empty. It is worth its own check, because here no earlier call could have hinted at the failure.

I deliberately do not try every possible cut-off length. A tar reader may accept a stream that stops exactly between two members, since some writers omit the zero blocks, so a blanket claim that no prefix reads back would be a claim about libarchive's reader and not about this wrapper. Each limit I use leaves the stream short of the member's own data, and `ReadTar` must reject that.

For the sink I prefer one function, `CollectInto`, that takes the string and an optional limit. A small class holding the received bytes would also work, but then the checks on `out` would need renaming for no gain. `TarStream::Sink` is already a `std::function`, so returning a lambda that captures the caller's string by reference fits, provided the string is declared before the stream. The tests already declare them in that order, which also keeps the string alive through the stream's destructor.

The limit defaults to `std::string::npos`, so an unlimited sink needs no second function. The comparison is `size > limit - out.size()`, which cannot wrap around, because the string never grows past the limit. The sink does not remember a refusal: a later, smaller block that fits would still be taken, exactly as the present limited lambda behaves. I keep that on purpose, since a sink that went silent would hide bytes that a broken stream still tries to send.

One shared sink is also the natural place to check the block size that the interface promises. Each call now expects at most 10240 bytes. In the first tar test I add that the amount sent after the large member is a multiple of 10240. The present bounds only say that it lies between 60416 and 70656, which would also allow a partial block to leave early. The cut-off limits rest on whole blocks, so this should be pinned where it is easiest to diagnose.

Refused names need a stricter comparison than a list of members. I write the same two members into two streams and offer unsafe or overlong names to one of them before, between and after the members. Both streams must then be byte for byte equal. A 12000-byte first member makes the stream pass a block boundary, so the comparison covers more than one call of the sink. I compare with `EXPECT_TRUE(mixed == plain)` so that a failure does not print kilobytes of binary data.

The folder limit is checked from one side only: a folder of 156 characters is refused as past a ustar prefix. A prefix limit that is too strict would pass that check. A folder of 155 characters with a name of 100 characters is the longest pair that a ustar header holds, so it has to be written and read back with its full path.

Padding is the remaining part where mistakes of one byte hide. Members of 1, 511, 512, 513, 10239, 10240 and 10241 bytes cover both sides of the 512-byte tar block and of the 10 KiB output block. For 513 bytes, for example, the stream must contain a 512-byte header and 1024 bytes of data and padding. The test sums these sizes, adds the 1024 bytes of the end, and compares the total as well as the members read back.

Nothing outside the tests changes, and the existing expectations stay: the limit of 20000 becomes one of three, with the same five checks, and the download abandoned between members keeps its own case. What I rely on beyond the interface is that libarchive holds back a partial block until the end, and the new multiple-of-10240 check states that assumption openly. If it ever stops being true, that check fails beside the cut-off cases and points to the cause.

@@ -160,6 +160,18 @@
   return members;
 }
 
+// A client that takes a download's bytes into `out`, up to `limit`: a block
+// that would pass it is refused, as when the client has left. The stream
+// hands out at most libarchive's 10 KiB at a time.
+TarStream::Sink CollectInto(std::string& out, std::size_t limit = std::string::npos) {
+  return [&out, limit](const char* data, std::size_t size) {
+    EXPECT_LE(size, 10240u);
+    if (size > limit - out.size()) return false;
+    out.append(data, size);
+    return true;
+  };
+}
+
 std::string Pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 13);
@@ -172,10 +184,7 @@
 
 TEST(ConsoleTar, MembersReadBackByteForByteAsTheyAreAdded) {
   std::string out;
-  TarStream tar("20261209", [&out](const char* data, std::size_t size) {
-    out.append(data, size);
-    return true;
-  });
+  TarStream tar("20261209", CollectInto(out));
   const std::string large = Pattern(70001, 1), small = Pattern(1500, 2), block = Pattern(512, 3);
   ASSERT_EQ(tar.Add("103015_001.jpg", large, 1765280000), TarStream::Added::kWritten);
   // Streamed: all but the last partial block is out before the next member,
@@ -183,6 +192,7 @@
   const std::size_t taken = 512 + (70001 + 511) / 512 * 512;
   EXPECT_GE(out.size() + 10240, taken);
   EXPECT_LE(out.size(), taken);
+  EXPECT_EQ(out.size() % 10240, 0u);  // only whole blocks before Finish()
   ASSERT_EQ(tar.Add("103016_002.jpg", small, 1765280001), TarStream::Added::kWritten);
   ASSERT_EQ(tar.Add("empty.jpg", {}, -5), TarStream::Added::kWritten);
   ASSERT_EQ(tar.Add("block.jpg", block, 0), TarStream::Added::kWritten);
@@ -205,10 +215,7 @@
 
 TEST(ConsoleTar, NamesThatCouldLeaveTheFolderAreRefusedAndTheStreamGoesOn) {
   std::string out;
-  TarStream tar("dir", [&out](const char* data, std::size_t size) {
-    out.append(data, size);
-    return true;
-  });
+  TarStream tar("dir", CollectInto(out));
   for (const char* name : {"..", ".", "", "a/b", "/etc", "x\ny", "ok\x01", "del\x7f"}) {
     EXPECT_EQ(tar.Add(name, "x"s, 0), TarStream::Added::kRefused) << name;
   }
@@ -223,45 +230,107 @@
 
   for (const std::string& folder : {std::string(".."), std::string("a/b"), std::string(), std::string("x\ny")}) {
     std::string none;
-    TarStream unsafe(folder, [&none](const char* data, std::size_t size) {
-      none.append(data, size);
-      return true;
-    });
+    TarStream unsafe(folder, CollectInto(none));
     EXPECT_EQ(unsafe.Add("file.jpg", "x"s, 0), TarStream::Added::kRefused) << folder;
     ASSERT_TRUE(unsafe.Finish());
     EXPECT_EQ(ReadTar(none), std::vector<ReadMember>{}) << folder;
   }
   std::string deep;
-  TarStream longFolder(std::string(156, 'd'), [&deep](const char* data, std::size_t size) {
-    deep.append(data, size);
-    return true;
-  });
+  TarStream longFolder(std::string(156, 'd'), CollectInto(deep));
   EXPECT_EQ(longFolder.Add("n", "x"s, 0), TarStream::Added::kRefused);  // past a ustar prefix
+
+  // The longest folder and the longest name a ustar header holds, together.
+  const std::string folder(155, 'd'), name(100, 'n');
+  std::string fits;
+  TarStream longest(folder, CollectInto(fits));
+  EXPECT_EQ(longest.Add(name, "x"s, 0), TarStream::Added::kWritten);
+  ASSERT_TRUE(longest.Finish());
+  EXPECT_EQ(ReadTar(fits), std::vector<ReadMember>{Member(folder + "/" + name, "x"s, 0)});
+}
+
+TEST(ConsoleTar, ARefusedNameLeavesNoByteInTheStream) {
+  const std::string first = Pattern(12000, 6), second = Pattern(700, 7);
+  std::string plain, mixed;
+  TarStream allSafe("dir", CollectInto(plain)), someRefused("dir", CollectInto(mixed));
+  ASSERT_EQ(allSafe.Add("first.jpg", first, 10), TarStream::Added::kWritten);
+  ASSERT_EQ(allSafe.Add("second.jpg", second, 20), TarStream::Added::kWritten);
+  ASSERT_TRUE(allSafe.Finish());
+
+  EXPECT_EQ(someRefused.Add("..", second, 0), TarStream::Added::kRefused);
+  ASSERT_EQ(someRefused.Add("first.jpg", first, 10), TarStream::Added::kWritten);
+  EXPECT_EQ(someRefused.Add("a/b", first, 0), TarStream::Added::kRefused);
+  EXPECT_EQ(someRefused.Add(std::string(101, 'n'), first, 0), TarStream::Added::kRefused);
+  ASSERT_EQ(someRefused.Add("second.jpg", second, 20), TarStream::Added::kWritten);
+  EXPECT_EQ(someRefused.Add("", second, 0), TarStream::Added::kRefused);
+  ASSERT_TRUE(someRefused.Finish());
+  EXPECT_TRUE(mixed == plain);  // not EXPECT_EQ: it would print both streams
+}
+
+TEST(ConsoleTar, SizesAroundTheBlocksArePaddedAndReadBack) {
+  std::string out;
+  TarStream tar("dir", CollectInto(out));
+  std::vector<ReadMember> added;
+  std::size_t expected = 1024;  // the two zero blocks at the end
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 10239u, 10240u, 10241u}) {
+    const std::string file = std::to_string(size) + ".jpg", bytes = Pattern(size, 8);
+    ASSERT_EQ(tar.Add(file, bytes, 0), TarStream::Added::kWritten) << size;
+    added.push_back(Member("dir/" + file, bytes, 0));
+    expected += 512 + (size + 511) / 512 * 512;
+  }
+  ASSERT_TRUE(tar.Finish());
+  EXPECT_EQ(out.size(), expected);
+  EXPECT_EQ(ReadTar(out), added);
 }
 
 TEST(ConsoleTar, ACutOffDownloadNeverLooksComplete) {
-  // The client leaves after 20000 bytes: the member fails, the stream stays
+  // The header, the member in whole blocks and the two zero blocks are seven
+  // times 10 KiB: six go out with the member, the last one on Finish().
+  const std::string big = Pattern(70001, 4);
+  const std::size_t whole = 512 + (70001 + 511) / 512 * 512 + 1024;
+  ASSERT_EQ(whole, 7 * 10240u);
+
+  // The client leaves during the member: the member fails, the stream stays
   // failed and no end blocks follow.
-  std::string out;
-  TarStream tar("dir", [&out](const char* data, std::size_t size) {
-    if (out.size() + size > 20000) return false;
-    out.append(data, size);
-    return true;
-  });
-  EXPECT_EQ(tar.Add("big.jpg", Pattern(70001, 4), 0), TarStream::Added::kBroken);
-  EXPECT_EQ(tar.Add("small.jpg", "x"s, 0), TarStream::Added::kBroken);
-  EXPECT_FALSE(tar.Finish());
-  EXPECT_LE(out.size(), 20000u);
-  EXPECT_FALSE(ReadTar(out));
+  for (const std::size_t limit : {std::size_t{10240}, std::size_t{20000}, whole - 10240 - 1}) {
+    std::string out;
+    TarStream tar("dir", CollectInto(out, limit));
+    EXPECT_EQ(tar.Add("big.jpg", big, 0), TarStream::Added::kBroken) << limit;
+    EXPECT_EQ(tar.Add("small.jpg", "x"s, 0), TarStream::Added::kBroken) << limit;
+    EXPECT_FALSE(tar.Finish()) << limit;
+    EXPECT_LE(out.size(), limit);
+    EXPECT_FALSE(ReadTar(out)) << limit;
+  }
+
+  // The client leaves before the last block: only Finish() can tell.
+  for (const std::size_t limit : {whole - 10240, whole - 1}) {
+    std::string out;
+    TarStream tar("dir", CollectInto(out, limit));
+    EXPECT_EQ(tar.Add("big.jpg", big, 0), TarStream::Added::kWritten) << limit;
+    EXPECT_FALSE(tar.Finish()) << limit;
+    EXPECT_EQ(tar.Add("late.jpg", "x"s, 0), TarStream::Added::kBroken) << limit;
+    EXPECT_FALSE(ReadTar(out)) << limit;
+  }
+
+  // The same for a directory smaller than one block and a client already gone.
+  std::string nothing;
+  TarStream gone("dir", CollectInto(nothing, 0));
+  EXPECT_EQ(gone.Add("small.jpg", "x"s, 0), TarStream::Added::kWritten);
+  EXPECT_FALSE(gone.Finish());
+  EXPECT_EQ(nothing, "");
+
+  // With room for exactly the whole archive it is complete.
+  std::string all;
+  TarStream kept("dir", CollectInto(all, whole));
+  EXPECT_EQ(kept.Add("big.jpg", big, 0), TarStream::Added::kWritten);
+  EXPECT_TRUE(kept.Finish());
+  EXPECT_EQ(all.size(), whole);
+  EXPECT_TRUE(ReadTar(all));
 
   // A download abandoned between members (the console stopping) is not
   // ended either: what was sent does not read as a whole archive.
   std::string left;
   {
-    TarStream abandoned("dir", [&left](const char* data, std::size_t size) {
-      left.append(data, size);
-      return true;
-    });
+    TarStream abandoned("dir", CollectInto(left));
     ASSERT_EQ(abandoned.Add("big.jpg", Pattern(70001, 5), 0), TarStream::Added::kWritten);
   }
   EXPECT_GT(left.size(), 0u);
